The tests for widen in the EscapeView suite state the same kind of expectation in two different ways. Two tests repeat full comparisons with size_t pairs spelled out by hand. The third has its own local table and loop, and on failure its trace names only the start of the range. Please make the widen expectations read the same in all three tests, so that a new range is easy to add and a failure shows both ends of the range that was asked for. Every range and expected result checked today must stay.

The widen expectations in the three tests each check one thing: given a range [start, end), widen returns a particular [start, end). WidenCoversTwiceEscapedSequences and WidenCoversColumnRulesBesideEscapes write this as a direct EXPECT_EQ against std::make_pair(size_t{1}, size_t{4}) and similar. WidenCoversWholeEscapes declares an anonymous struct with start, end, wantStart and wantEnd, loops over an array of it, unpacks the result and compares the two ends separately. The expectation is the same in all three, but a reader has to recognise it in two shapes.

The direct form is noisy because std::make_pair deduces its type from its arguments, so each literal is wrapped in size_t{...}. Four numbers matter per check, and they sit among a fair amount of type spelling. The table form has the better layout, but its struct is local to one test, so the other two cannot use it. Anyone adding a range to one of the short tests today would most likely copy a whole comparison line.

The table form also has a weakness in its diagnostics. It calls SCOPED_TRACE(c.start), so a failing case is labelled with a bare number, and the end of the requested range does not appear in the trace. The starts in that table happen to be distinct, so the case can still be found, but only by looking it up. Two ranges with the same start and different ends would get the same label, and that is a natural pair to want when testing how the end is widened.

I move the four-field struct to namespace scope as WidenCase and put the loop into one function, expectWiden, which takes the EscapeView and a list of cases. Each test then builds its view as before and passes rows of four numbers. The literals convert to size_t through the struct's fields, so the casts disappear. The anonymous namespace keeps both names local to this file. I pass the view rather than the text because the column rule test also checks ev.view(), and it should go on using one object for both checks. It also leaves the lifetime simple: the view refers to text that must outlive it, and each test still owns that text as a local variable.

I considered a parameterised gtest suite, but it would separate the ranges from the text and from the comments that give the escape positions, and those comments are what make the numbers checkable by eye. Merging the three tests into one table of texts would lose the test names, which say which kind of sequence is covered. A small function keeps both.

Inside the loop I compare the whole pair in one EXPECT_EQ. This is as strict as two separate comparisons, since pairs are equal only when both members are. The check stays non-fatal, so later cases still run after a failure. One cost is that gtest now reports the line inside expectWiden instead of the line in the test. The trace has to make up for that, so it spells the call with both arguments.

Take the range 7 to 11 in the text ab\u003ccd\nef, whose escapes are at [2,8) and [10,12). Both ends fall inside an escape, so the expected result is 2 and 12. Suppose widen wrongly left the end at 11. The present loop would trace 7 and report 11 against 12 for e. The new one traces widen(7, 11) and reports the pair (2, 11) against (2, 12). For the doubly escaped text, the range 4 to 6 becomes the row {4, 6, 4, 9}, which holds the same values as the current make_pair comparison.

What has to hold afterwards is that the rows carry over exactly: two for the doubly escaped text, two for the column rules and six for the single escapes, with the ev.view() check left where it is. Because the function uses std::to_string, std::vector and std::make_pair, I include their headers directly rather than rely on escape_view.h to bring them in. Nothing in EscapeView itself needs to change.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qt::pipeline {
 namespace {
+
+// A range [start, end) of the text, and the range that widen should make of it.
+struct WidenCase {
+  size_t start, end, wantStart, wantEnd;
+};
+
+void expectWiden(const EscapeView& ev, const std::vector<WidenCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("widen(" + std::to_string(c.start) + ", " + std::to_string(c.end) + ")");
+    EXPECT_EQ(ev.widen(c.start, c.end), std::make_pair(c.wantStart, c.wantEnd));
+  }
+}
 
 TEST(EscapeView, BlanksEscapesKeepingLength) {
   const struct {
@@ -43,8 +59,7 @@
 TEST(EscapeView, WidenCoversTwiceEscapedSequences) {
   const std::string text = R"(a\\nb\\\"c)";  // escapes at [1,4) and [5,9)
   EscapeView ev(text);
-  EXPECT_EQ(ev.widen(2, 3), std::make_pair(size_t{1}, size_t{4}));
-  EXPECT_EQ(ev.widen(4, 6), std::make_pair(size_t{4}, size_t{9}));
+  expectWiden(ev, {{2, 3, 1, 4}, {4, 6, 4, 9}});
 }
 
 // Escapes and column rules together stay in order for widen.
@@ -53,24 +68,20 @@
       "\u2502a\\nb\u2502";  // a rule at [0,3), an escape at [4,6), a rule at [7,10)
   EscapeView ev(text);
   EXPECT_EQ(ev.view(), "  |a \nb  |");
-  EXPECT_EQ(ev.widen(1, 5), std::make_pair(size_t{0}, size_t{6}));
-  EXPECT_EQ(ev.widen(5, 8), std::make_pair(size_t{4}, size_t{10}));
+  expectWiden(ev, {{1, 5, 0, 6}, {5, 8, 4, 10}});
 }
 
 TEST(EscapeView, WidenCoversWholeEscapes) {
   const std::string text = R"(ab\u003ccd\nef)";  // escapes at [2,8) and [10,12)
   EscapeView ev(text);
-  const struct {
-    size_t start, end, wantStart, wantEnd;
-  } kCases[] = {
-      {0, 2, 0, 2}, {3, 9, 2, 9}, {7, 11, 2, 12}, {8, 10, 8, 10}, {2, 8, 2, 8}, {11, 14, 10, 14},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.start);
-    auto [s, e] = ev.widen(c.start, c.end);
-    EXPECT_EQ(s, c.wantStart);
-    EXPECT_EQ(e, c.wantEnd);
-  }
+  expectWiden(ev, {
+                      {0, 2, 0, 2},
+                      {3, 9, 2, 9},
+                      {7, 11, 2, 12},
+                      {8, 10, 8, 10},
+                      {2, 8, 2, 8},
+                      {11, 14, 10, 14},
+                  });
 }
 
 }  // namespace
